The tests for --undo leave part of its contract unchecked. When there is nothing to undo, the result of the run is thrown away, and no test looks at whether the journal is left as it was. A dry run is not tested at all, although it only names the journal for reading. The one failure covered is a read error during an ordinary undo. Please check the result and the untouched journal, cover a dry run that has no journal, and cover a journal that cannot be opened or read, with and without a dry run.

The loop over the nothing-to-undo cases opens the journal, builds an UndoRun, expects setup() to succeed and then calls undo.run() as a bare statement. The bool that run() returns is dropped. A run() that answered false for an empty undo would still pass here, as long as the messages and counts stayed right. The header says that run() is false when a file was refused or failed, or when the journal could not record the undo. None of these applies when there is no run to undo, so true is the answer to pin down.

The same loop never looks at the journal afterwards. An undo that finds nothing has no reason to record anything, but a stray run record or end record would go unnoticed at present. I take the bytes with memory.readFile(kJournal) once the journal is open, and compare them after run(). Taking them after journal.open() rather than before it makes no difference even for an empty journal, because the open() in writeJournal() has already created the file. I compare the whole contents and not a count of append calls, because the contents also show a rewrite of the file.

The other gap is the dry run. UndoRun accepts a journal that is merely named for reading, through Journal::useForReading(), which by its contract makes, opens and locks nothing. The tests around the changed places always call journal.open() and pass a default CleanerOptions, so this second way in is never used. It is also the only one of the two in which the journal file may be absent, since open() creates a missing journal.

So I add a test in which a dry run meets an empty host. Journal::read() documents that a journal that is not there holds no record, and setup() should therefore succeed. The expected text is "dirweed: ", then kJournal, then ": holds no run to undo; nothing to undo" and a newline. I infer that the wording is the same as for an empty journal, because UndoRun should only see a walk that yields no records. The test also expects run() to be true, counts() to be null and failures() to be 0, and it checks that "/state" does not exist afterwards. That last check is what makes it a test of a dry run: an implementation that quietly opened the journal would create the folder.

The failure test has a fixed shape: it opens the journal, makes the first Call::kRead fail with EIO, and expects one failure and one line on standard error. Journal::read() uses a handle of its own, so there is an earlier point at which it can fail, namely when that handle is opened. A missing file is harmless there, but a refused open is not. If EACCES were taken for absence, the sysop would be told that there is nothing to undo while a real run sits in the journal.

To cover both calls and both ways in, I turn the body of that test into a function, expectUnreadable(), which takes the call, the error and whether the run is dry. The test keeps its name and calls the function four times. A table inside the test would work as well, but the body already builds a fresh host, reporter and journal, and a function keeps it readable. Each combination needs that fresh state anyway, since the standard error text and the failure count accumulate. A SCOPED_TRACE with callName(call) and the dry-run flag tells which combination failed.

With the present lines, the only input is Call::kRead with EIO on an opened journal: setup() is false, standard error holds kJournal, ": ", errorText(EIO) and a newline, and failures() is 1. The new function asks for exactly the same with those values. With Call::kOpenRead and EACCES, it expects kJournal, ": ", errorText(EACCES) and a newline, again with failures() at 1 and counts() null. In a dry run the expected text does not change for either call.

The order of the steps needs care. The journal is opened or named first, then fault.resetCounts() runs, and only then is the fault set. Whatever calls journal.open() makes are therefore not counted, and the fault hits the walk that setup() starts. The premise check stays, but now counts the call under test, so a case that never reaches its fault fails loudly instead of proving nothing.

I also want the failure path to clean up after itself. The function notes memory.openHandles() before setup() and expects the same number afterwards. In an ordinary undo the journal holds its own handles throughout, so comparing with the earlier number is right and a fixed number would be fragile. The journal's bytes are compared here as well, because a failed setup() must not cost the records that a later undo needs.

No existing check is dropped or loosened: the read error on an opened journal keeps its expectations and becomes one of the four combinations. The snapshots have the type std::optional, so the file includes that header itself. The comment at the top now mentions the dry run and the untouched journal, because the tests pin down both. What remains to be confirmed is that Journal::read() opens its handle through openRead(), which its contract strongly suggests, and the premise check would reveal it if that were wrong.

@@ -1,12 +1,13 @@
 // What --undo says when it finds nothing to undo, or cannot read the
-// journal: the run reports through the reporter it is given, on a host
-// held in memory.
+// journal, in a dry run too: the run reports through the reporter it is
+// given, on a host held in memory, and leaves the journal as it was.
 #include "app/undo_run.h"
 
 #include <errno.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,11 @@
     const Context ctx{memory, reporter};
     Journal journal(memory);
     ASSERT_TRUE(journal.open(kJournal)) << c.what;
+    const std::optional<std::string> before = memory.readFile(kJournal);
     UndoRun undo(ctx, journal, CleanerOptions());
     EXPECT_TRUE(undo.setup()) << c.what;
-    undo.run();
+    EXPECT_TRUE(undo.run()) << c.what;
+    EXPECT_EQ(memory.readFile(kJournal), before) << c.what;
     EXPECT_EQ(undo.counts(), nullptr) << c.what;
     EXPECT_EQ(memory.standardErrorText(), c.said) << c.what;
     EXPECT_EQ(memory.standardOutputText(), "") << c.what;
@@ -71,22 +74,60 @@
   }
 }
 
-TEST(UndoRun, AJournalThatCannotBeReadIsAFailure) {
+TEST(UndoRun, ADryRunWithoutAJournalMakesNone) {
+  MemoryPlatform memory;
+  Reporter reporter(memory);
+  const Context ctx{memory, reporter};
+  Journal journal(memory);
+  journal.useForReading(kJournal);
+  CleanerOptions cleaning;
+  cleaning.dryRun = true;
+  UndoRun undo(ctx, journal, cleaning);
+  EXPECT_TRUE(undo.setup());
+  EXPECT_TRUE(undo.run());
+  EXPECT_EQ(undo.counts(), nullptr);
+  EXPECT_EQ(memory.standardErrorText(),
+            std::string("dirweed: ") + kJournal + ": holds no run to undo; nothing to undo\n");
+  EXPECT_EQ(reporter.failures(), 0u);
+  EXPECT_FALSE(memory.exists("/state")) << "a dry run makes no folder";
+}
+
+// The first `call` setup() makes fails with `error`: it says so, once, and
+// leaves the journal as it was and no handle open.
+void expectUnreadable(Call call, int error, bool dryRun) {
+  SCOPED_TRACE(std::string(callName(call)) + (dryRun ? ", dry run" : ""));
   MemoryPlatform memory;
   writeJournal(memory, {weedRun("R1"), rewrote("R1"), ended("R1")});
   FaultPlatform fault(memory);
   Reporter reporter(memory);
   const Context ctx{fault, reporter};
   Journal journal(fault);
-  ASSERT_TRUE(journal.open(kJournal));
+  if (dryRun) {
+    journal.useForReading(kJournal);
+  } else {
+    ASSERT_TRUE(journal.open(kJournal));
+  }
+  const std::optional<std::string> before = memory.readFile(kJournal);
+  const int handles = memory.openHandles();
   fault.resetCounts();
-  fault.failAt(Call::kRead, 1, EIO);
-  UndoRun undo(ctx, journal, CleanerOptions());
+  fault.failAt(call, 1, error);
+  CleanerOptions cleaning;
+  cleaning.dryRun = dryRun;
+  UndoRun undo(ctx, journal, cleaning);
   EXPECT_FALSE(undo.setup());
-  EXPECT_GE(fault.calls(Call::kRead), 1) << "the premise: the journal was read";
-  EXPECT_EQ(memory.standardErrorText(), std::string(kJournal) + ": " + errorText(EIO) + "\n");
+  EXPECT_GE(fault.calls(call), 1) << "the premise: the call was made";
+  EXPECT_EQ(memory.standardErrorText(), std::string(kJournal) + ": " + errorText(error) + "\n");
   EXPECT_EQ(reporter.failures(), 1u);
   EXPECT_EQ(undo.counts(), nullptr);
+  EXPECT_EQ(memory.openHandles(), handles);
+  EXPECT_EQ(memory.readFile(kJournal), before);
+}
+
+TEST(UndoRun, AJournalThatCannotBeReadIsAFailure) {
+  for (const bool dryRun : {false, true}) {
+    expectUnreadable(Call::kOpenRead, EACCES, dryRun);
+    expectUnreadable(Call::kRead, EIO, dryRun);
+  }
 }
 
 }  // namespace
